The soak only proves coverage for screens and for games at each level. It can end "ok" although the gate, the settings popup, the text entry or the message box was never on the screen, and its summary does not tell which settings files and display sizes were tried. A short soak also stays on one display size for many seeds. Please make the summary account for all of these, let a timed soak fail by naming what it missed, and vary the display from seed to seed. A seed may then mean a different display than before.

The summary at the end of the soak rests on two tables, `per_screen` and `per_game`. `print_coverage` turns them into one boolean, and `main` fails a timed soak when that boolean is false. Everything else the runs are meant to pass through is either counted without being required, such as `dialogs` and `texts`, or not counted at all.

The gate and the settings popup have no screen of their own: the popup slides in over the main menu, and the gate is an object too. Frames spent there are therefore counted under whatever screen is current. If the path to them breaks, so that the gate never appears or no dialog ever opens, the screen and game counts still look healthy and the soak still prints "ok". That is the worst kind of result for a test whose value is the ground it covers.

The second gap is in the choice of settings file and display. The constructor of `run` takes the file from `seed % cases.size()` and the size from `(seed / cases.size()) % std::size(sizes)`. The size changes only after a whole pass through the files. With twelve files, seeds 1 to 11 all give index 0, which is 1920x1080, and only seed 12 moves to 2048x1536. A short soak therefore exercises a single display, and nothing in the output says so.

I want both choices to move with every seed, while every file still meets every size in the end. Using `seed % std::size(sizes)` alone is not enough: twelve files and eight sizes share the factor four, so such a walk repeats after 24 seeds and reaches only 24 of the 96 pairs. Adding `seed / lap`, where `lap` is the least common multiple of the two counts, shifts the sizes by one after each lap. Four laps then hold all 96 pairs.

Two seeds show the difference. Seed 1 takes file 1 in both schemes, but its display goes from index 0, 1920x1080, to index 1, 2048x1536. Seed 24 takes file 0 in both schemes. Its display was index 2, 2340x1080, and becomes (24 + 1) % 8, which is index 1, 2048x1536. Seeds 1 to 8 now meet all eight sizes. The price is that a seed noted down earlier may run on another display, so an old failure has to be looked up by its settings and display as well. The report line already prints both of them.

I put that choice in `setup_of`, so that the constructor and its count use the same answer. The list of settings files becomes the constant `all_settings`, because the counts need its length and the summary needs its names. Building the list again for each run would serve no purpose.

For the gate, the popup and the dialogs I count frames in `frame()`, beside the screen and game counts. Every step of every run passes through there, so it does not matter whether the parent's part or the child's random tapping brought the thing up. For the gate and the popup I ask the harness for the first live object of the kind. For the dialogs I use `first_dialog()`, which finds the object by its type, and its `entry` member tells a text entry from a message box. The look-up costs a walk over the live objects per frame, but `frame()` already collects that list each time.

I considered raising these counts inside the parent's routine, since it goes looking for the gate on purpose. That would count attempts rather than what was on the screen, and it would miss a popup that random tapping opened. Frames are also the unit of the existing tables, so the new rows read the same way.

The counts travel from each process to the parent as text through a pipe. At present `write_stats` and `read_stats` each spell out every field, and the two orders have to agree by hand. Two more tables would make that more fragile, so I let both go through one function, `each_count`, which visits every summed counter in a fixed order. `most_objects` stays apart, because it is combined with a maximum and not added.

The return value of `read_stats` keeps its meaning: it is false as soon as a number cannot be read. A process that dies writes no counts, so the first read fails and `main` still marks the soak as failed. With a short stream, the counts that were read before the gap may already be added to the total. That affects only the printed tables of a soak that fails anyway.

The strictness of the new requirements needs care. The four places follow the existing rule: a timed soak fails when one of them got no frames. The parent's visits probably bring all four up several times within a few runs. The games at all their levels already need several runs as well, so I do not expect this to make short timed soaks much stricter, although that is worth checking on the slowest machine in use.

Settings files and sizes are different, since a timed soak on a slow machine may simply have too few runs to reach them all. I only require them once `total.runs` is at least the number of pairs, and then only that each file and each size had some run. Requiring each pair would be wrong, because the processes take interleaved seeds at their own speed and a slow one can leave holes in the grid. Below the threshold the grid is still printed, so the zeros are there to see.

A bare boolean would make the failure hard to use now that five kinds of things can be missing. `print_coverage` therefore returns the names of what was missed, and `main` prints them under the failure line, for example "game 3 at 78", "gate" or "display 320x240". The list is empty exactly when the required coverage is complete. As before, a soak with a fixed number of runs does not fail for coverage, which keeps the one-run reproduction of a seed usable.

This file is itself the test, so the checks worth pinning are its own. A timed soak of normal length should end "ok" with a number above zero in each of the four new rows. The sum of the grid should equal the printed number of runs when no process fails, because each run adds one to a single cell as it starts and one to `runs` as it ends. The comment at the top also has to state the rule, since it is where someone looks to learn what makes the soak fail.

@@ -7,9 +7,14 @@
 // in order, equal to the globals; the live objects stay bounded; every frame comes back (a
 // watchdog ends a run that stops). A failing run prints the seed that reproduces it:
 //   CENTJES_SOAK_SEED=<seed> CENTJES_SOAK_RUNS=1 CENTJES_SOAK_JOBS=1 build-soak/centjes_soak
+// At the end the counts of all processes are summed and printed. A timed soak also fails when
+// a screen, a game and level, the gate, the settings popup, the text entry or the message box
+// got no frames; and, once it has made as many runs as there are pairs of settings file and
+// display size, when one of the files or one of the sizes had no run.
 // Knobs: CENTJES_SOAK_SECONDS (600), CENTJES_SOAK_JOBS (processes, 4), CENTJES_SOAK_SEED
 // (the first seed, 1), CENTJES_SOAK_RUNS (runs per process; 0 = until the time is up).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -88,11 +94,34 @@
 struct size_case { int w, h; };
 const size_case sizes[] = {{1920, 1080}, {2048, 1536}, {2340, 1080}, {1280, 800},
                            {800, 600},   {3840, 1600}, {1080, 1920}, {320, 240}};
+std::string size_text(const size_case& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+const std::vector<settings_case> all_settings = settings_cases();
+
+// The settings file and the display size of a seed's run, as places in their lists. Both
+// change with every seed, so a few runs already see many of each. After a lap the same pairs
+// would come again, so each lap moves the sizes on by one and in the end every file meets
+// every size: with 12 files and 8 sizes a lap is 24 seeds, and four laps hold all 96 pairs.
+struct setup { std::size_t settings, size; };
+setup setup_of(std::uint64_t seed) {
+    const std::uint64_t lap = std::lcm(all_settings.size(), std::size(sizes));
+    return {static_cast<std::size_t>(seed % all_settings.size()),
+            static_cast<std::size_t>((seed + seed / lap) % std::size(sizes))};
+}
+
+// What has no screen of its own and must have been on one all the same.
+enum place { place_gate, place_popup, place_entry, place_message, places };
+const char* const place_names[places] = {"gate", "settings popup", "text entry", "message box"};
+
+using size_counts = std::array<std::uint64_t, std::size(sizes)>;
 
 struct stats {
     std::uint64_t frames = 0, runs = 0, screen_changes = 0, dialogs = 0, texts = 0, quits = 0;
     std::uint64_t per_screen[screens] = {};
     std::uint64_t per_game[6][3] = {};
+    std::uint64_t per_place[places] = {};
+    // Runs, by settings file and then by display size.
+    std::vector<size_counts> per_setup = std::vector<size_counts>(all_settings.size());
     int most_objects = 0;
 };
 
@@ -123,11 +152,12 @@
 class run {
 public:
     run(std::uint64_t seed, stats& st) : seed_(seed), st_(st), rng_(seed * 0x9E3779B97F4A7C15ull + 1) {
-        const auto cases = settings_cases();
-        const settings_case& sc = cases[seed % cases.size()];
-        const size_case& sz = sizes[(seed / cases.size()) % std::size(sizes)];
+        const setup su = setup_of(seed);
+        const settings_case& sc = all_settings[su.settings];
+        const size_case& sz = sizes[su.size];
+        ++st_.per_setup[su.settings][su.size];
         current_run = "seed " + std::to_string(seed) + " (settings \"" + sc.name + "\", display " +
-                      std::to_string(sz.w) + "x" + std::to_string(sz.h) + ")";
+                      size_text(sz) + ")";
         test::harness::options o;
         o.width = sz.w;
         o.height = sz.h;
@@ -184,6 +214,9 @@
         if (s >= game::rm_spel1 && s <= game::rm_spel6)
             for (int l = 0; l < 3; ++l)
                 if (g().niveau == levels[l]) ++st_.per_game[s - game::rm_spel1][l];
+        if (h_->first<game::ouder_control>()) ++st_.per_place[place_gate];
+        if (h_->first<game::popup_instellingen>()) ++st_.per_place[place_popup];
+        if (const auto* d = first_dialog()) ++st_.per_place[d->entry ? place_entry : place_message];
         const int live = static_cast<int>(rt().live_objects().size());
         st_.most_objects = std::max(st_.most_objects, live);
         if (live > 1000) fail(std::to_string(live) + " live objects on " + name(s));
@@ -374,28 +407,35 @@
     return st;
 }
 
+// Visits every count that adds up over runs and processes, in one fixed order, so that what
+// a process writes is what the parent reads. (most_objects is a maximum and goes apart.)
+template <class S, class F> void each_count(S& st, F&& f) {
+    for (auto* c : {&st.frames, &st.runs, &st.screen_changes, &st.dialogs, &st.texts, &st.quits}) f(*c);
+    for (auto& c : st.per_screen) f(c);
+    for (auto& row : st.per_game)
+        for (auto& c : row) f(c);
+    for (auto& c : st.per_place) f(c);
+    for (auto& row : st.per_setup)
+        for (auto& c : row) f(c);
+}
+
 void write_stats(FILE* f, const stats& st) {
-    std::fprintf(f, "%llu %llu %llu %llu %llu %llu %d", (unsigned long long)st.frames, (unsigned long long)st.runs,
-                 (unsigned long long)st.screen_changes, (unsigned long long)st.dialogs,
-                 (unsigned long long)st.texts, (unsigned long long)st.quits, st.most_objects);
-    for (auto v : st.per_screen) std::fprintf(f, " %llu", (unsigned long long)v);
-    for (auto& row : st.per_game)
-        for (auto v : row) std::fprintf(f, " %llu", (unsigned long long)v);
+    std::fprintf(f, "%d", st.most_objects);
+    each_count(st, [f](std::uint64_t c) { std::fprintf(f, " %llu", (unsigned long long)c); });
     std::fprintf(f, "\n");
 }
+// Adds a process's counts to `into`; false when it wrote none or not all of them.
 bool read_stats(FILE* f, stats& into) {
-    stats st;
-    unsigned long long a[6];
-    if (std::fscanf(f, "%llu %llu %llu %llu %llu %llu %d", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &st.most_objects) != 7)
-        return false;
-    into.frames += a[0]; into.runs += a[1]; into.screen_changes += a[2];
-    into.dialogs += a[3]; into.texts += a[4]; into.quits += a[5];
-    into.most_objects = std::max(into.most_objects, st.most_objects);
-    unsigned long long v;
-    for (auto& s : into.per_screen) { if (std::fscanf(f, "%llu", &v) != 1) return false; s += v; }
-    for (auto& row : into.per_game)
-        for (auto& c : row) { if (std::fscanf(f, "%llu", &v) != 1) return false; c += v; }
-    return true;
+    int most = 0;
+    if (std::fscanf(f, "%d", &most) != 1) return false;
+    into.most_objects = std::max(into.most_objects, most);
+    bool ok = true;
+    each_count(into, [f, &ok](std::uint64_t& c) {
+        unsigned long long v = 0;
+        ok = ok && std::fscanf(f, "%llu", &v) == 1;
+        if (ok) c += v;
+    });
+    return ok;
 }
 
 // A child process: soaks its share of the seeds and writes its counts to `out_fd`.
@@ -425,8 +465,32 @@
     std::_Exit(0);
 }
 
-// Prints the summed counts; false when a game and level or a screen got no frames.
-bool print_coverage(const stats& total) {
+// Prints how many runs each settings file had on each display size. Once there were runs
+// enough for every pair, the files and the sizes without any run are added to `missing`; a
+// single pair may lack one, as the processes go through their seeds at their own speeds.
+void print_setups(const stats& total, std::vector<std::string>& missing) {
+    std::printf("runs per settings file and display size:\n  %-32s", "");
+    for (const size_case& sz : sizes) std::printf(" %9s", size_text(sz).c_str());
+    std::printf("\n");
+    for (std::size_t s = 0; s < all_settings.size(); ++s) {
+        std::printf("  %-32s", all_settings[s].name);
+        for (const std::uint64_t n : total.per_setup[s]) std::printf(" %9llu", (unsigned long long)n);
+        std::printf("\n");
+    }
+    if (total.runs < all_settings.size() * std::size(sizes)) return;
+    for (std::size_t s = 0; s < all_settings.size(); ++s) {
+        const size_counts& row = total.per_setup[s];
+        if (std::all_of(row.begin(), row.end(), [](std::uint64_t n) { return n == 0; }))
+            missing.push_back(std::string("settings \"") + all_settings[s].name + "\"");
+    }
+    for (std::size_t z = 0; z < std::size(sizes); ++z)
+        if (std::all_of(total.per_setup.begin(), total.per_setup.end(),
+                        [z](const size_counts& row) { return row[z] == 0; }))
+            missing.push_back("display " + size_text(sizes[z]));
+}
+
+// Prints the summed counts; returns the names of what the soak should have reached and did not.
+std::vector<std::string> print_coverage(const stats& total) {
     std::printf("soak: %llu runs, %llu frames, %llu screen changes checked, %llu dialog steps, %llu texts typed, "
                 "at most %d live objects, %llu runs ended by the end button\n",
                 (unsigned long long)total.runs, (unsigned long long)total.frames,
@@ -435,17 +499,25 @@
     std::printf("frames per screen:\n");
     for (int s = 0; s < screens; ++s) std::printf("  %-10s %12llu\n", screen_names[s], (unsigned long long)total.per_screen[s]);
     std::printf("frames per game and level:  %10s %10s %10s\n", "34", "56", "78");
-    bool covered = true;
+    std::vector<std::string> missing;
     for (int gm = 0; gm < 6; ++gm) {
         std::printf("  game %d                  ", gm + 1);
         for (int l = 0; l < 3; ++l) {
             std::printf(" %10llu", (unsigned long long)total.per_game[gm][l]);
-            covered &= total.per_game[gm][l] > 0;
+            if (total.per_game[gm][l] == 0)
+                missing.push_back("game " + std::to_string(gm + 1) + " at " + plat::format_number(levels[l]));
         }
         std::printf("\n");
     }
-    for (int s = game::rm_splash; s < screens; ++s) covered &= total.per_screen[s] > 0;  // rm_init ends in its frame
-    return covered;
+    for (int s = game::rm_splash; s < screens; ++s)  // rm_init ends in its frame
+        if (total.per_screen[s] == 0) missing.push_back(screen_names[s]);
+    std::printf("frames with one of these on the screen:\n");
+    for (int p = 0; p < places; ++p) {
+        std::printf("  %-16s %12llu\n", place_names[p], (unsigned long long)total.per_place[p]);
+        if (total.per_place[p] == 0) missing.push_back(place_names[p]);
+    }
+    print_setups(total, missing);
+    return missing;
 }
 
 }  // namespace
@@ -481,9 +553,10 @@
         waitpid(pid, &status, 0);
         if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     }
-    const bool covered = print_coverage(total);
-    if (ok && !covered && runs == 0) {
-        std::printf("soak: FAILED: some screen or game and level got no frames\n");
+    const std::vector<std::string> missing = print_coverage(total);
+    if (ok && !missing.empty() && runs == 0) {
+        std::printf("soak: FAILED: never reached:\n");
+        for (const std::string& m : missing) std::printf("  %s\n", m.c_str());
         ok = false;
     }
     std::printf("soak: %s\n", ok ? "ok" : "FAILED (the seed is in the report above)");
